A device list file that contains one bad entry loads only up to that entry, and a file with broken JSON loads nothing. When the list is saved afterwards, the file is replaced by what is in memory, so the unread devices are lost for good. A save should first keep a copy of any non-empty list file that does not load completely, beside the original and without overwriting a different copy kept earlier. If the copy cannot be made, the save should fail, log the reason and leave the old file alone. Loading, its messages and the file format stay the same.

LoadDevFromBytes stops at the first entry it cannot accept. Its own comment says that with an error in device 3, devices 1 and 2 stay in the list and the result is false. That is reasonable for loading, because the failure goes to the log under kLoadTag and the program still has something to work with. The trouble starts with the next save.

SaveDevToJSON builds its output from FDeviceDatas alone and then lets QSaveFile replace the target. It never looks at what it replaces. Whatever loading left out exists only in the old file, and a successful commit() removes that file's content. The save is atomic, but atomicity protects only against a half-written new file. It does not protect against a complete new file that holds fewer devices than the old one.

This needs no unusual sequence of actions. The list saves itself on destruction when SaveData is set, and adding or removing a device sets it. So a user who starts with a damaged file, adds one device and closes the program overwrites the damaged file without being asked. Until that moment the file could probably have been repaired by hand, since it is plain JSON with a name and a hex text per device.

Take a file with three devices whose third has "0Z" as its "Data". Today the load logs "device 3: "Data" is not hexadecimal" and leaves two devices. After one addDevice call, the save writes three entries: the first two and the new one. The name and the data of the old third device are gone. With the new lines the saved file is the same, but the old bytes also survive in a second file whose name is the list's name plus ".bad".

The second example is a file that was cut off in the middle. QJsonDocument::fromJson reports an error, the load returns false and adds no device at all. One added device and one save then turn the whole former list into a single entry. With the new lines this case goes through the same check, because a parse error also means that the content does not load completely, and the cut-off file is copied before it is replaced.

One alternative is to skip bad entries and continue loading. That changes what a load returns, and the header promises that the devices read so far stay, which fits stopping at the error. It would not help with broken JSON either. Another alternative is to refuse to save after a failed load, but then the user's new devices would be lost instead. Keeping a copy loses neither side.

I also consider remembering in the object that the load failed. That needs a new member, and it ties the protection to one object having done the loading. A list created with load=false, or one that saves to another name, would still replace a damaged file unnoticed. Checking the existing file at the moment of saving needs no state and covers any file name passed to SaveDevToJSON. It costs one extra read and parse of a file that holds at most 255 acceptable devices.

The check must agree exactly with the loader, otherwise some file would be refused on load and still count as good on save. So I move the parsing and the checks out of LoadDevFromBytes into two helpers in the anonymous namespace, readDevArray and readDevEntry. Both return the failure text, or an empty one on success. The loader calls them and builds devices, while isWholeList calls them and only looks at the result. The texts, the order of the checks and the handling of the byte order mark are carried over as they are.

The limit on the number of devices needs some care. The loader uses canAdd(), which depends on the current count(), because loading appends. A file has to be judged as if it were loaded into an empty list. Therefore readDevEntry takes the number of devices already present and applies TDeviceClass::PositionFits to that number plus one. This is the same test as canAdd() when the loader passes count(). With isWholeList passing the index, entry 256 gives position 256, which is refused, so an oversized file also counts as incomplete.

The copy is made after the new content is written to the temporary file and before commit(). If the target cannot be opened for writing, the save fails with the same message as today and no copy appears. If the copy fails, the temporary file is discarded, the reason is logged under kSaveTag and the old list stays in place. That matches the header's promise that a failed save leaves the previous file intact. The same rule applies to an existing file that cannot be read, because nobody can then tell what it holds.

An earlier copy must not be overwritten, since it may be the only place where some devices survive. If the ".bad" name is taken, the helper tries ".bad2", then ".bad3" and so on. There is one exception: when an existing copy already has the same bytes, nothing new is written. That matters when commit() fails after the copy was made and the save is tried again, as otherwise each attempt would leave one more identical file.

Two cases need no copy. A target that is not a regular file, which includes one that does not exist yet, is left to QSaveFile as today. An empty file does not parse as JSON, but it holds nothing to rescue, so it is replaced without a copy. I do not log a successful copy. The load has normally already logged what is wrong with the file, the header reserves the "SaveJSON" tag for failures, and a message written during destruction would hardly be read.

SaveDevToJSON then has four ways to fail, and each must log, discard the temporary file and return false. I put this into one local lambda, like the one LoadDevFromBytes already uses. Calling cancelWriting() on a QSaveFile that was never opened does nothing, so the lambda also suits the first failure. The error text is taken before cancelWriting() runs, as it is now. It still has to be checked that no other code treats every file in the list's folder as its own, but a fixed file name makes that unlikely.

Tests should pin down the three-device example: after the save the new file has the expected entries, and the ".bad" file equals the old bytes. A second damaged file with different content should produce ".bad2" and leave ".bad" untouched, while saving over the same damaged content again should add no file. Saving over a complete list, over an empty file and to a new name should leave no copy. The existing load messages deserve a check too, above all the offset of a parse error behind the byte order mark and the DevRec cache being null after a load that stops at a bad entry.

@@ -1,7 +1,8 @@
 /*
  * Owns the devices in a vector of unique pointers and moves them between memory and a JSON file.
  * The constructor can load that file, and the destructor writes it back only when SaveData is set,
- * which adding and removing do and loading does not. Station look-ups go through DevRec, a raw
+ * which adding and removing do and loading does not. Before a save replaces a file that does not
+ * load completely, it keeps a copy of that file. Station look-ups go through DevRec, a raw
  * pointer to a device in the vector, so code that destroys a device has to clear it. Both removal
  * calls end in removeAt, which emits its signal before it frees the device.
  */
@@ -20,6 +21,8 @@
 namespace {
 const QString kLoadTag = QStringLiteral("GetJSON");
 const QString kSaveTag = QStringLiteral("SaveJSON");
+// Added to the name of a damaged list file for its copy; a number follows from the second copy on.
+const QString kKeptSuffix = QStringLiteral(".bad");
 constexpr uint8_t kPermanent = 100;
 
 bool isHexText(const QString& text) {
@@ -28,6 +31,79 @@
         if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))) return false;
     }
     return true;
+}
+
+// One checked entry of the "Devs" array.
+struct DevEntry {
+    QString name;
+    QString hexText;
+};
+
+// Takes the "Devs" array out of the content of a list file. Returns why that failed, or an empty
+// text; readDevEntry and keepDamagedList report in the same way.
+QString readDevArray(const QByteArray& content, QJsonArray& devs) {
+    QByteArray data = content;
+    // The mark that SaveDevToJSON writes is taken off first, so the offset in a parse error counts
+    // from the first byte of the JSON.
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
+    if (err.error != QJsonParseError::NoError)
+        return err.errorString() + QStringLiteral(" at ") + QString::number(err.offset);
+    if (!doc.isObject()) return QStringLiteral("no JSON object");
+    const QJsonValue value = doc.object().value(QLatin1String("Devs"));
+    if (!value.isArray()) return QStringLiteral("key \"Devs\" missing or not an array");
+    devs = value.toArray();
+    return QString();
+}
+
+// Checks entry i for a list that already has `present` devices.
+QString readDevEntry(const QJsonArray& devs, qsizetype i, int present, DevEntry& entry) {
+    const QString where = QStringLiteral("device %1: ").arg(i + 1);
+    if (!devs[i].isObject()) return where + QStringLiteral("not an object");
+    const QJsonObject o = devs[i].toObject();
+    const QJsonValue name = o.value(QLatin1String("Name"));
+    const QJsonValue hex = o.value(QLatin1String("Data"));
+    if (!name.isString() || !hex.isString())
+        return where + QStringLiteral("key \"Name\" or \"Data\" missing or not a text");
+    const QString hexText = hex.toString();
+    // Bytes made up from such a text would give the device a wrong station.
+    if (!isHexText(hexText)) return where + QStringLiteral("\"Data\" is not hexadecimal");
+    // Positions are one byte: with 255 devices the next would be 256, which PositionFits
+    // refuses, so the loader's cast to uint8_t loses nothing.
+    if (!TDeviceClass::PositionFits(present + 1)) return where + QStringLiteral("too many devices");
+    entry = {name.toString(), hexText};
+    return QString();
+}
+
+// Whether an empty list would take every device of this content.
+bool isWholeList(const QByteArray& content) {
+    QJsonArray devs;
+    if (!readDevArray(content, devs).isEmpty()) return false;
+    DevEntry entry;
+    for (qsizetype i = 0; i < devs.size(); ++i)
+        if (!readDevEntry(devs, i, int(i), entry).isEmpty()) return false;
+    return true;
+}
+
+// Copies a list file that does not load completely to a free name beside it. A whole list, an
+// empty file and a missing one need no copy.
+QString keepDamagedList(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return QString();
+    QFile old(fileName);
+    if (!old.open(QIODevice::ReadOnly)) return old.errorString();
+    const QByteArray content = old.readAll();
+    if (old.error() != QFileDevice::NoError) return old.errorString();
+    old.close();
+    if (content.isEmpty() || isWholeList(content)) return QString();
+    QString target = fileName + kKeptSuffix;
+    for (int n = 2; QFile::exists(target); ++n) {
+        // The same bytes are there already when an earlier save failed after making its copy.
+        QFile kept(target);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content) return QString();
+        target = fileName + kKeptSuffix + QString::number(n);
+    }
+    return old.copy(target) ? QString() : old.errorString();
 }
 } // namespace
 
@@ -56,60 +132,32 @@
 }
 
 // Stops at the first bad entry: with an error in device 3, devices 1 and 2 stay in the list and
-// the result is false.
+// the result is false. The devices left out are then only in the file, which is why SaveDevToJSON
+// keeps a copy of it.
 bool TDeviceList::LoadDevFromBytes(const QByteArray& content) {
-    QByteArray data = content;
-    // The mark that SaveDevToJSON writes is taken off first, so the offset in a parse error counts
-    // from the first byte of the JSON.
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    QJsonArray list;
+    QString error = readDevArray(content, list);
     auto fail = [](const QString& why) {
         AddMess(why, kLoadTag, 0, kPermanent);
         return false;
     };
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError)
-        return fail(err.errorString() + QStringLiteral(" at ") + QString::number(err.offset));
-    if (!doc.isObject()) return fail(QStringLiteral("no JSON object"));
-    const QJsonValue devs = doc.object().value(QLatin1String("Devs"));
-    if (!devs.isArray()) return fail(QStringLiteral("key \"Devs\" missing or not an array"));
-    const QJsonArray list = devs.toArray();
-    bool ok = true;
+    if (!error.isEmpty()) return fail(error);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("device %1: ").arg(i + 1);
-        if (!list[i].isObject()) {
-            ok = fail(where + QStringLiteral("not an object"));
-            break;
-        }
-        const QJsonObject o = list[i].toObject();
-        const QJsonValue name = o.value(QLatin1String("Name"));
-        const QJsonValue hex = o.value(QLatin1String("Data"));
-        if (!name.isString() || !hex.isString()) {
-            ok = fail(where + QStringLiteral("key \"Name\" or \"Data\" missing or not a text"));
-            break;
-        }
-        const QString hexText = hex.toString();
-        if (!isHexText(hexText)) {
-            // Bytes made up from such a text would give the device a wrong station.
-            ok = fail(where + QStringLiteral("\"Data\" is not hexadecimal"));
-            break;
-        }
-        // Positions are one byte: with 255 devices the next would be 256, which PositionFits
-        // refuses, so the cast to uint8_t below loses nothing.
-        if (!canAdd()) {
-            ok = fail(where + QStringLiteral("too many devices"));
-            break;
-        }
-        auto dev = std::make_unique<TDeviceClass>(name.toString(), hexText);
+        DevEntry entry;
+        error = readDevEntry(list, i, count(), entry);
+        if (!error.isEmpty()) break;
+        auto dev = std::make_unique<TDeviceClass>(entry.name, entry.hexText);
         dev->DID = uint8_t(count() + 1);
         DevRec = dev.get();
         FDeviceDatas.push_back(std::move(dev));
     }
     // The cache must not designate a later device of a station that an earlier one also has.
     DevRec = nullptr;
-    return ok;
-}
-
+    return error.isEmpty() || fail(error);
+}
+
+// The file being replaced may hold devices that loading had to leave out. Such a file is copied
+// first, and without that copy the save fails and the file stays.
 bool TDeviceList::SaveDevToJSON(const QString& fileName) {
     QJsonArray devs;
     for (const auto& dev : FDeviceDatas) {
@@ -123,20 +171,21 @@
 
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        AddMess(fileName + QStringLiteral(": ") + file.errorString(), kSaveTag, 0, kPermanent);
+    auto fail = [&](const QString& why) {
+        AddMess(fileName + QStringLiteral(": ") + why, kSaveTag, 0, kPermanent);
+        file.cancelWriting();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     QByteArray out("\xEF\xBB\xBF");
     out += QJsonDocument(root).toJson(QJsonDocument::Compact);
     out += '\n';
-    // A short write ends the test before commit, so the temporary file does not take the place of
-    // the old list.
-    if (file.write(out) != out.size() || !file.commit()) {
-        AddMess(fileName + QStringLiteral(": ") + file.errorString(), kSaveTag, 0, kPermanent);
-        file.cancelWriting();
-        return false;
-    }
+    // A short write or a missing copy returns before commit, so the temporary file does not take
+    // the place of the old list.
+    if (file.write(out) != out.size()) return fail(file.errorString());
+    const QString notKept = keepDamagedList(fileName);
+    if (!notKept.isEmpty()) return fail(QStringLiteral("cannot keep the old list: ") + notKept);
+    if (!file.commit()) return fail(file.errorString());
     return true;
 }
 
